TextService contains two copies of the steps that create a font and render its atlas: one for a direct load and one for the prefetch task. The refused size and the check for a font still held are also written out in both GetOrLoadFont and PrefetchFont. A correction to one copy can easily miss the other, and then a prefetched font would differ from one loaded directly. Give each of these rules a single home. Fonts, null results and cache keys must stay as they are, and a failed direct load should add no entry to the font cache.

GetOrLoadFont and PrefetchFont have to produce the same font for the same path, size and border, yet each spells out the work itself. Both create an InternalTextAndFontData, store the size as a signed 16-bit value, set the name to the key, open a FontAtlasBuilder in its own block and call Build with the resolved path. Only the source of the FreeType library and the handling of the result differ.

The two copies have already drifted in shape. The direct load tests resolved.empty() next to Build, while the task tests it next to FT_Init_FreeType and carries an isBuilt flag out of the builder's block. These variants mean the same thing today, but a reader has to compare them to be sure. If a field were added to the setup in one copy only, a font's contents would depend on whether it had been prefetched.

Two smaller rules are repeated as well. The literal 0xFFFFFFFFu appears in both functions, and only GetOrLoadFont explains that it is what Text's int size of -1 becomes. The question of whether the cache still has a live font is asked with find and lock in one place, and with find and expired in the other.

I put the shared setup in a file-local function, BuildFont, which takes the library, the resolved path, the key, the size and the border. It returns a font with rendered pixels, or null when the path is empty or Build fails. It needs nothing from the service, which matters because the task's lambda captures copies only and must not start depending on this. For the same reason I do not make it a member, which would also need a declaration in the header.

I stop BuildFont short of the upload on purpose. Folding UploadFontAtlas into it would save one more condition, but the task releases its own library before uploading, and a combined function would keep that library alive through the upload. With the split, the task calls BuildFont, then FT_Done_FreeType, then uploads, which is the present order.

The lifetime of the builder needs care, because its face must go before the library does. Today an explicit block ends the builder early. In BuildFont the builder is a local declared after font, so it is destroyed when the function returns, and before the local font pointer that owns the object it refers to. Both callers therefore get the font back with the face already released, and the inner blocks are no longer needed.

Registration in myFonts changes slightly. The direct load currently stores the weak pointer before building and relies on the early return to destroy the only owner, which leaves an expired entry behind. I register the font after the upload succeeds instead. The lookup treats an expired entry and an absent one alike, so callers get the same answer, and the comment explaining the expired entry is no longer needed. An entry that had expired before the call simply stays until a load succeeds and overwrites it.

Take GetOrLoadFont("Text/missing.ttf", 18, 0) when no such file exists, so that resolved is empty. Under the present lines a font object is made, myFonts gains an entry for the key, the empty path leads to a null return, and the entry is left expired. Under the new lines BuildFont returns null at once, the function returns null, and myFonts gains nothing. A second request misses the cache either way and tries again, so a file that appears later can still be loaded.

A size of 70000 shows that the narrowing must survive the move. Both copies now store static_cast<std::int16_t>(70000), which is 4464, in font->size, yet pass the full 70000 to Build. BuildFont does exactly the same with aSize, for the direct load and the task alike. I do not try to reconcile the two values here, since that would change results.

For the cache question I add FindHeldFont, which returns the locked font, or null for an unknown or expired entry. GetOrLoadFont returns that pointer when it is set, and PrefetchFont only compares it with null. Locking where expired was enough costs a brief extra reference, which is negligible beside starting a task. The refused size becomes NO_FONT_SIZE, with the explanation beside it, and GetOrLoadFont still refuses it before any lookup.

One internal cost moves. The task now tests only the result of FT_Init_FreeType, because BuildFont owns the empty-path test. Prefetching a missing file therefore starts and releases a library on the task before yielding null, where the present lambda returns null without starting one. I accept that to keep the rule in one place; it happens off the calling thread and the result is the same. ResolveAssetPath stays where it is in GetOrLoadFont, since moving it is a separate question.

The existing tests already request fonts directly, after a prefetch, with a missing file and with all size bits set, so they cover the outcomes that must hold. The most useful thing to pin down is that a prefetched font and a direct one for the same arguments agree in name, size, glyphs and pixels. A repeated request for a missing font should also give null each time, then succeed once the file exists. The absence of a cache entry after a failure is private state, so I would check it by reading rather than widen the class for a test.

@@ -19,6 +19,39 @@
 
 namespace Qel
 {
+namespace
+{
+using FontCache = std::unordered_map<std::string, std::weak_ptr<InternalTextAndFontData>>;
+
+// All bits set is what Text's int size of -1 becomes; no font is loaded at this size.
+constexpr std::uint32_t NO_FONT_SIZE = 0xFFFFFFFFu;
+
+// The font cached under aKey while something still holds it; null for an unknown or expired entry.
+std::shared_ptr<InternalTextAndFontData> FindHeldFont(const FontCache& someFonts, const std::string& aKey)
+{
+    const auto cached = someFonts.find(aKey);
+    return cached == someFonts.end() ? nullptr : cached->second.lock();
+}
+
+// A new font with its atlas rendered but not uploaded; null when the path is empty or the build fails.
+// Needs nothing from the service, so the prefetch task may call it with a library of its own.
+std::shared_ptr<InternalTextAndFontData> BuildFont(FT_Library aLibrary, const std::string& aResolvedPath,
+                                                   const std::string& aKey, std::uint32_t aSize,
+                                                   std::uint8_t aBorder)
+{
+    if (aResolvedPath.empty())
+    {
+        return nullptr;
+    }
+    auto font = std::make_shared<InternalTextAndFontData>();
+    font->size = static_cast<std::int16_t>(aSize);
+    font->name = aKey;
+    // The builder dies on return, releasing its face before the caller uploads or ends the library.
+    impl::FontAtlasBuilder builder(aLibrary, *font, aBorder);
+    return builder.Build(aResolvedPath, aSize) ? font : nullptr;
+}
+} // namespace
+
 TextService::~TextService()
 {
     // The tasks hold their own FreeType libraries; their futures wait for them here.
@@ -62,22 +95,17 @@
 std::shared_ptr<InternalTextAndFontData> TextService::GetOrLoadFont(const std::string& aPath,
                                                                     std::uint32_t aSize, std::uint8_t aBorder)
 {
-    // All bits set is what Text's int size of -1 becomes; it is refused before any lookup.
-    if (aSize == 0xFFFFFFFFu)
+    if (aSize == NO_FONT_SIZE)
     {
         return nullptr;
     }
     const std::string resolved = ResolveAssetPath(aPath);
     // The key uses the path as given, not the resolved one.
     const std::string key = MakeFontKey(aPath, aSize, aBorder);
-    auto cached = myFonts.find(key);
-    if (cached != myFonts.end())
+    // An expired entry counts as a miss and is overwritten once a load below succeeds.
+    if (std::shared_ptr<InternalTextAndFontData> font = FindHeldFont(myFonts, key))
     {
-        // An expired entry falls through and is overwritten by the fresh load below.
-        if (std::shared_ptr<InternalTextAndFontData> font = cached->second.lock())
-        {
-            return font;
-        }
+        return font;
     }
 
     const auto prefetched = myPrefetchedFonts.find(key);
@@ -95,33 +123,20 @@
         }
     }
 
-    auto font = std::make_shared<InternalTextAndFontData>();
-    // The font is registered before it is built. On failure, the early return destroys the only
-    // owner and leaves the entry expired.
-    myFonts[key] = font;
-    font->size = static_cast<std::int16_t>(aSize);
-    font->name = key;
-    {
-        // The builder dies at the end of this block, releasing its face before the upload.
-        impl::FontAtlasBuilder builder(static_cast<FT_Library>(myLibrary), *font, aBorder);
-        if (resolved.empty() || !builder.Build(resolved, aSize))
-        {
-            return nullptr;
-        }
-    }
-    if (!impl::UploadFontAtlas(*font))
+    auto font = BuildFont(static_cast<FT_Library>(myLibrary), resolved, key, aSize, aBorder);
+    if (font == nullptr || !impl::UploadFontAtlas(*font))
     {
         return nullptr;
     }
+    // Registered only when whole, so a failed load adds nothing to the cache.
+    myFonts[key] = font;
     return font;
 }
 
 void TextService::PrefetchFont(const std::string& aPath, std::uint32_t aSize, std::uint8_t aBorder)
 {
     const std::string key = MakeFontKey(aPath, aSize, aBorder);
-    const auto cached = myFonts.find(key);
-    if (aSize == 0xFFFFFFFFu || (cached != myFonts.end() && !cached->second.expired()) ||
-        myPrefetchedFonts.count(key) != 0)
+    if (aSize == NO_FONT_SIZE || FindHeldFont(myFonts, key) != nullptr || myPrefetchedFonts.count(key) != 0)
     {
         return;
     }
@@ -131,22 +146,15 @@
     auto load = [resolved, key, aSize, aBorder]() -> std::shared_ptr<InternalTextAndFontData>
     {
         FT_Library library = nullptr;
-        if (resolved.empty() || FT_Init_FreeType(&library) != 0)
+        if (FT_Init_FreeType(&library) != 0)
         {
             return nullptr;
         }
-        auto font = std::make_shared<InternalTextAndFontData>();
-        font->size = static_cast<std::int16_t>(aSize);
-        font->name = key;
-        bool isBuilt = false;
-        {
-            impl::FontAtlasBuilder builder(library, *font, aBorder);
-            isBuilt = builder.Build(resolved, aSize);
-        }
+        auto font = BuildFont(library, resolved, key, aSize, aBorder);
         // The task's library is released before the upload; by then the atlas pixels are already
         // in the font.
         FT_Done_FreeType(library);
-        return isBuilt && impl::UploadFontAtlas(*font) ? font : nullptr;
+        return font != nullptr && impl::UploadFontAtlas(*font) ? font : nullptr;
     };
     // A future from std::async with launch::async blocks in its destructor, which the destructor's
     // clear of this map depends on.
